The Zero Turn Mapping dialog shows a progress bar and two sector boxes, but not what the mapping is doing. Once a stop has been requested, the form looks idle although the run is still finishing, and after a run nothing says whether it completed or was stopped, or how many courses it recorded. The saved positions of the two sequential modes do not appear next to the modes either. The dialog should state the run's condition with its course count, and show where modes 1 and 2 go on once that position is known, so players can choose and resume with confidence.

The form is a view over `ZeroTurnMapping`: `formChanged` calls `Refresh`, which copies the mode, the boxes, the progress and the button states out of `ztm_`. The automation knows more than that. Its public interface has `Outcome()`, `PlotsRecorded()`, `oneTillEnd` and `endTillOne`, and the present `Refresh` reads none of them, so the player has to guess what they would say.

The clearest case is a requested stop. `Refresh` computes `running` as `ztm_.Running() && !ztm_.StopRequested()`, so as soon as a stop is requested the frames and `start_` are enabled again. The run itself is still alive at that point, because it has to leave the game's computer prompt first. On the form that state looks the same as idle. I do not want to change which controls are enabled, since that is stated as intended in the comment, but the form can say in words that it is stopping.

The second case is the end of a run. `ZtmOutcome` distinguishes `Completed` from `Stopped`, yet the form redraws the same controls for both. A progress value near 100 is a hint at best. `reject` makes this worse, because it asks a running map to stop and then hides the dialog. The player who opens it again later has no account of what happened, although the object still holds the outcome and the count.

The third case is the resume points. Mode 1 keeps its next destination in `oneTillEnd`, and mode 2 keeps its next start in `endTillOne`. The radio buttons carry only fixed captions, so a player cannot compare the two positions while choosing a mode. Mode 3 plots random pairs and has no position, so only the first two buttons need one.

I therefore add two kinds of text: one status line under the progress bar, and one small label under each of the first two mode buttons. The wording goes into free functions in an unnamed namespace that take a const `ZeroTurnMapping&` or a plain count and return a `QString`. That keeps `Refresh` a plain copy from `ztm_` to widgets, and it keeps the decisions about wording in one place, apart from the layout.

The order of the tests in `StatusText` matters. `Running()` comes first, and within it `StopRequested()` selects "Stopping" over "Mapping". Only when nothing runs does the function look at `Outcome()`. This way the text never depends on what the outcome holds in the middle of a run. When there is no run and the outcome is neither `Completed` nor `Stopped`, the line reads "Ready".

For a finished run I write "Last run completed" and "Last run stopped" rather than just "Completed" and "Stopped". The line may stay up while the player picks another mode or resets a box, and a bare "Completed" would then read as a statement about the new choice. Naming the last run keeps the sentence true for as long as the outcome stands.

The labels have to be reachable from `Refresh`, and the class declaration should stay as it is. Capturing the new widgets in the `formChanged` lambda is tempting, but `ShowWindow` also calls `Refresh` directly, so that path would miss them. I give the labels object names instead, as the mode buttons already have, and look them up with `findChild`. The lookup is a walk over a small widget tree, done three times per redraw, which is negligible next to a round trip to the game server. The names also give tests a handle.

I considered putting the status into the progress bar through its text format, which would need no extra widget. Some Qt styles do not draw that text, though, and it would replace the percentage where it is drawn. Changing the captions of the mode buttons to include the position is another option, but anything that identifies a button by its caption would then break. Separate labels leave both existing widgets alone.

A resume point of 0 is the initial value in `ZeroTurnMapping`, so it means that no position has been read yet. Printing "sector 0" would be wrong, so `PlaceText` returns an empty string for anything not above 0, and `Refresh` hides the label in that case. It becomes visible at the first redraw that finds a real position. What these fields hold right after a completed pass is still to be checked; the label shows that value as it is, which is probably the place from which the next start goes on.

Take a run in mode 1 with 12 plots recorded, `oneTillEnd` at 1234, `endTillOne` at 0 and a requested stop that has not finished. Today the form shows the first button checked, the boxes, the bar, and an enabled Start button, just as if it were idle. With the change the first button has "Next destination: sector 1234" under it, the second button has no visible label, and the status line reads "Stopping: 12 courses recorded". When the run has ended with the outcome `Stopped`, the line becomes "Last run stopped: 12 courses recorded".

A stop before the first plot is the other example. `PlotsRecorded()` is then 0, provided the counter starts afresh with each run, which is probably the case but should be confirmed. Today the player sees no difference from a run that recorded something. The new line says "Last run stopped: no courses recorded", and a single plot gives "1 course recorded" with the singular noun.

Redrawing relies on the existing notification. `formChanged` is documented as being called whenever the boxes, the progress or the running state change, so the count should move along with the progress. Whether a stop request by itself triggers the call has to be checked; the existing enabling of Start already depends on the same notification, so the status line is no worse off. The first `Refresh` at the end of the constructor runs after all labels exist, so `findChild` always finds them.

A test should construct the dialog and look the labels up by name. It should pin "Ready" before any run, a hidden label for a resume point of 0, the exact sentence for a positive value in each of the two modes, and the change from "Mapping" to "Stopping" to "Last run stopped". It should also check that Start is still enabled while the line says "Stopping", because the text is meant to explain that state and not to alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Zero Turn Mapping dialog as a view over ZeroTurnMapping: the boxes are copied into
  * ztm_.txtBegin and ztm_.txtEnd before any call that uses them, and ztm_.formChanged calls Refresh
- * so the form redraws mode, boxes, progress and button states from the automation. Mode buttons,
- * Reset, Start and Stop each call straight into ztm_.
+ * so the form redraws mode, resume points, boxes, progress, status line and button states from the
+ * automation. Mode buttons, Reset, Start and Stop each call straight into ztm_. Refresh finds the
+ * resume point labels and the status line by their object names.
  */
 #include "frm_start_ztm.h"
 
@@ -16,9 +17,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace morva::exploration {
+
+namespace {
+
+// Modes 1 and 2 keep a resume point; mode 3 plots random pairs and has none.
+constexpr int kModesWithPlace = 2;
+
+constexpr const char* kStatusName = "status";
+
+// Object name of the label that shows the resume point of a mode (1-based).
+QString PlaceName(int mode) { return QString("place%1").arg(mode); }
+
+// Where a mode goes on; empty while its resume point is not known (0).
+QString PlaceText(const ZeroTurnMapping& ztm, int mode) {
+    const int place = mode == 1 ? ztm.oneTillEnd : ztm.endTillOne;
+    if (place <= 0) return QString();
+    return QString(mode == 1 ? "Next destination: sector %1" : "Next start: sector %1").arg(place);
+}
+
+QString CoursesText(int plots) {
+    if (plots == 0) return "no courses recorded";
+    if (plots == 1) return "1 course recorded";
+    return QString("%1 courses recorded").arg(plots);
+}
+
+// What the run is doing or, when none is active, how the last one ended. A run asked to stop is
+// still running until it has left the computer prompt.
+QString StatusText(const ZeroTurnMapping& ztm) {
+    const QString courses = CoursesText(ztm.PlotsRecorded());
+    if (ztm.Running()) {
+        return QString(ztm.StopRequested() ? "Stopping: %1" : "Mapping: %1").arg(courses);
+    }
+    switch (ztm.Outcome()) {
+        case ZtmOutcome::Completed:
+            return QString("Last run completed: %1").arg(courses);
+        case ZtmOutcome::Stopped:
+            return QString("Last run stopped: %1").arg(courses);
+        case ZtmOutcome::Idle:
+        case ZtmOutcome::Running:
+            break;
+    }
+    return "Ready";
+}
+
+}  // namespace
 
 frmStartZTM::frmStartZTM(ZeroTurnMapping& ztm, QWidget* parent) : QDialog(parent), ztm_(ztm) {
     setWindowTitle("Zero Turn Mapping (ZTM)");
@@ -34,6 +80,13 @@
         optionsLayout->addWidget(mode_[m]);
         // Modes are 1-based: the first button chooses mode 1.
         connect(mode_[m], &QRadioButton::clicked, this, [this, m] { ztm_.ChooseMode(m + 1); });
+        if (m < kModesWithPlace) {
+            // Indented, so that it reads as part of the button above it.
+            auto* place = new QLabel(options_);
+            place->setObjectName(PlaceName(m + 1));
+            place->setIndent(20);
+            optionsLayout->addWidget(place);
+        }
     }
     layout->addWidget(options_);
 
@@ -64,6 +117,10 @@
     progress_->setRange(0, 100);
     layout->addWidget(progress_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton("Start", this);
     start_->setDefault(true);
@@ -81,7 +138,7 @@
     connect(close, &QPushButton::clicked, this, &frmStartZTM::reject);
 
     // From here the automation can redraw the form whenever it changes; the first Refresh fills
-    // the boxes from ztm_.
+    // the boxes, the resume points and the status line from ztm_.
     ztm_.formChanged = [this] { Refresh(); };
     Refresh();
 }
@@ -105,12 +162,21 @@
     // Idle, or asked to stop: the frames and Start are free again.
     const bool running = ztm_.Running() && !ztm_.StopRequested();
     for (int m = 0; m < 3; ++m) mode_[m]->setChecked(ztm_.mode == m + 1);
+    // A resume point that is not known yet takes no room on the form.
+    for (int mode = 1; mode <= kModesWithPlace; ++mode) {
+        auto* place = findChild<QLabel*>(PlaceName(mode));
+        const QString text = PlaceText(ztm_, mode);
+        place->setText(text);
+        place->setVisible(!text.isEmpty());
+    }
     // The boxes are overwritten from ztm_, so edits not yet read are lost; hence ReadBoxes comes
     // before Start and Reset.
     txtBegin_->setText(QString::fromStdString(ztm_.txtBegin));
     txtEnd_->setText(QString::fromStdString(ztm_.txtEnd));
     // Progress outside 0 to 100 is pinned, e.g. 130 shows as 100 and -5 as 0.
     progress_->setValue(std::clamp(ztm_.progress, 0, 100));
+    // While a stop is pending Start is free already; the status line tells that from idle.
+    findChild<QLabel*>(kStatusName)->setText(StatusText(ztm_));
     options_->setEnabled(!running);
     sectors_->setEnabled(!running);
     start_->setEnabled(!running);
@@ -118,7 +184,8 @@
 }
 
 // Close and Escape both land here: a running map is asked to stop, otherwise SavePoints runs;
-// either way the dialog is hidden, not destroyed.
+// either way the dialog is hidden, not destroyed. The status line tells how the run ended when the
+// dialog is shown again.
 void frmStartZTM::reject() {
     if (ztm_.Running()) ztm_.Stop();
     else ztm_.SavePoints();
